When text is typed or pasted in front of text that begins with the same letters, the field text validator misjudges where the change happened. If a letter is refused before "ab" and the user then types "a" in its place, that "a" is accepted, although the rest of a refused word should be held back. A paste there can lose letters that should be kept, and a refusal can move the cursor. The validator should place such a change where the user made it, so that these fields hold no broken words and the status text names what was really left out.

The validator reconstructs each change by comparing `shown`, the text before it, with the new text. `CommonHead` runs as far as the two texts agree, and `CommonTail` then takes what agrees at the end, limited by the head already found. `typedAt` and `typedEnd` come from that pair, and `rawAt` comes from the same unbounded `CommonHead` on the raw input. None of them consults `position`, although `validate` receives the cursor.

The result is ambiguous when the inserted letters equal the letters that follow them. The comparison cannot tell an "a" typed before an "a" from one typed after it, and the greedy head always chooses the later place. That matters because `afterRefusal` compares `rawAt` with `joinAt`, and `holding` compares `typedAt` with `refusedAt`. A wrong start therefore ends a hold that should continue. It can also make a hold apply to a letter typed elsewhere, for example an "a" typed at the start of "aa" after a refusal at its end.

Take `shown` as "ab" with a letter just refused at 0, so that `refusedAt` and `joinAt` are both 0. The user types "a", which gives the input "aab" with the cursor at 1. Today `CommonHead` returns 1 and `CommonTail` returns 1, so `typedAt` is 1 and `typedEnd` is 2, and `holding` is false. With the cursor considered, two units stand behind it and both texts end in "ab". The head is then limited to 0, the change runs from 0 to 1, and `holding` is true.

A paste shows the other side. With "ab" shown and the cursor at 0, pasting "ab" followed by an undrawable letter X gives "abXab" with the cursor at 3. Today the head is 2 and the tail is 0, so the change is taken to be "Xab" from 2 to 5. The validator stops at the first letter it cannot take, so it probably keeps nothing of the paste and reports the old "ab" as left out. With the cursor the change is "abX" from 0 to 3, and the pasted "ab" can be kept.

The cursor settles the ambiguity because, after typing, pasting or deleting, the text behind it is what stood there before. I therefore measure how much of that text both versions share, limit the head to what remains, and only then extend the tail from the head found. Simply computing a full tail before the head would only reverse the bias: an "a" typed after another "a" would be placed too early. Trusting `position` without comparing would be unsafe when the cursor is not at the change, so it only limits a comparison that is still made.

Computing the tail again after the head keeps the stretch as short as it is today. If "xa" in "xac" is replaced by "ba", one unit is behind the cursor, the head is 0, and the final tail is 2, so only "b" counts as changed, as now. With the cursor at the end of the text nothing is behind it, and the start is exactly the one found today. That is the usual case for text set from code.

Normalization can make `composed` shorter than `input`, so the number of units behind the cursor is only an upper limit for the composed text. `CommonTail` still compares every unit, so a letter that changes form stops it. I use the same calculation for `rawAt` and for the composed change, because correcting only one would let `afterRefusal` and `holding` disagree about the same keystroke.

Tests should pin the "aab" hold and the paste above. They should also cover a full field holding "aab" with "a" typed at 0: the text should stay the same and the cursor should return to 0, which still has to be checked against the code that sets `position`. An "a" typed at the start of "aa" after a refusal at its end should be accepted when there is room. Typing at the end of the text should behave as before.

@@ -10,23 +10,44 @@
 
 constexpr int kHintMilliseconds = 8000;
 
-// The length of the stretch both texts begin with.
-int CommonHead(const QString &a, const QString &b)
+// The length of the stretch both texts begin with, counted up to most, which neither text is
+// shorter than.
+int CommonHead(const QString &a, const QString &b, int most)
 {
     int head = 0;
-    while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
+    while (head < most && a.at(head) == b.at(head))
         ++head;
     return head;
 }
 
-// The length of the stretch both texts end with after head.
-int CommonTail(const QString &a, const QString &b, int head)
+// The length of the stretch both texts end with, counted up to most, which neither text is
+// shorter than.
+int CommonTail(const QString &a, const QString &b, int most)
 {
     int tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+    while (tail < most && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
         ++tail;
     return tail;
+}
+
+// Where a change stands in the text it left: from at, the same place in the text before it, to
+// end.
+struct Change
+{
+    int at;
+    int end;
+};
+
+// The change that made before into after and left the cursor with behind units after it. What
+// stands behind the cursor was there before, so letters typed in front of the same letters are
+// found where they were typed, not after those.
+Change ChangeAtCursor(const QString &before, const QString &after, int behind)
+{
+    const int most = qMin(before.size(), after.size());
+    const int kept = CommonTail(before, after, qMin(most, behind));
+    const int at = CommonHead(before, after, most - kept);
+    const int end = after.size() - CommonTail(before, after, most - at);
+    return {at, end};
 }
 
 } // namespace
@@ -118,9 +139,11 @@
 {
     if (showing)
         return Acceptable;
+    // The units behind the cursor: at most so many of the composed text too.
+    const int behind = input.size() - position;
     // What is typed where a letter was refused is composed apart from the letter kept before it:
     // a mark typed there is the refused letter's, never the kept one's.
-    const int rawAt = CommonHead(shown, input);
+    const int rawAt = ChangeAtCursor(shown, input, behind).at;
     const bool afterRefusal = joinAt >= 0 && shown == refusedText && rawAt == joinAt;
     const QString composed =
         afterRefusal ? shown.left(rawAt) + input.mid(rawAt).normalized(QString::NormalizationForm_C)
@@ -129,8 +152,9 @@
     if (shown == refusedFrom && composed == refusedText)
         return Acceptable;
     // The change: a stretch of the text before it replaced by the inserted letters.
-    const int typedAt = CommonHead(shown, composed);
-    const int typedEnd = composed.size() - CommonTail(shown, composed, typedAt);
+    const Change change = ChangeAtCursor(shown, composed, behind);
+    const int typedAt = change.at;
+    const int typedEnd = change.end;
     // A refusal holds for letters typed in its place; any other edit ends it.
     const bool holding =
         refusedAt >= 0 && shown == refusedText && typedAt == refusedAt && typedEnd > typedAt;
